The worker pool tests check what jobs compute and the order of delivery, but barely look at threads. Callers rely on those promises: per-worker scratch space and unlocked delivery code are safe only if they hold. Please have the tests pin down that a worker number stays on one thread in `RunJobs`, that a one-thread `RunJobs` call works on the caller's thread, and that `RunInOrder` runs jobs off the caller's thread but delivers and asks on it. A failed `RunJobs` call and a `RunInOrder` call stopped by its delivery should be shown to return after started jobs end.

The ordered delivery test fills `squares` from the workers and reads it back in `deliver`, then compares the size of `delivered` with the size of `squares`. That proves that the values arrive and that the count is right. It says nothing about which thread calls `deliver`, although `delivered` is a plain vector whose safety rests on exactly that. The opening comment states the assumption in words, while the assertions in that test do not touch it.

The pool's header promises more than these checks cover. `RunJobs` uses the caller's thread as one of its workers, whereas `RunInOrder` keeps the jobs off the caller's thread, unless the system grants no thread at all, and calls `deliver` and `waiting` on it. I want each of those statements to have an assertion, because callers build unlocked data structures on them.

The gap is easy to see with an example. Suppose a changed `RunInOrder` computed job 0 on the caller's thread out of the 300 jobs. `squares[0]` would still be 0, `deliver` would still record 0 first, and the present lines would pass. With the new lines, job 0 finds that its thread id equals `caller`, sets `workedOnCaller`, and `EXPECT_FALSE(workedOnCaller)` fails after the call.

I extend that test instead of writing a parallel one, because it already has enough jobs and 6 requested threads, and the thread check fits next to the value check. In `deliver` I can use `EXPECT_EQ` on the thread id directly, as it already holds an expectation. In `work` I set an atomic flag and test it afterwards, so that the workers make no gtest assertions and one broken call gives one failure instead of hundreds.

The strictness of the `workedOnCaller` check deserves a thought, since the pool may fall back to the caller's thread when the system refuses every thread. On such a machine the check would fail. The test of the waiting callback already depends on a real worker, because its job spins until the caller has been asked, and would hang in the same situation. I therefore accept the same assumption here and name it in a comment.

For `RunJobs`, the property that matters is that a worker number belongs to one thread for the whole call. Adding up how many jobs the workers ran, as the check for a total of 100 does, cannot reveal a number that wanders between threads. The new test keeps one `std::thread::id` per number, records the first thread that uses it, and sets `moved` when a later job with the same number runs elsewhere.

I keep `owner` a plain vector on purpose. It is precisely the scratch space a caller would keep, so a thread sanitizer build would also have something to complain about if two threads shared a number. A mutex or atomic elements would make the test tidier in the broken case, but would hide that signal. The access goes through `at`, so a number outside the vector becomes an exception that `RunJobs` hands back, and the test fails without a stray write.

The test runs with 1 and with 4 threads. With 1, `PoolThreads(500, 1)` is 1, so the vector has a single element and its owner must be the caller. With 4, I cannot demand that the caller owns any number, because the other workers may take all 500 jobs before it gets one. I also do not require every number to have an owner, for the same reason.

The other promise is about the end of a call. The jobs in these tests capture local variables by reference, and real callers probably do the same, so a call that came back while a job was still running would leave that job with dangling references. The stop test above the new ordered one checks that the answer is false and that deliveries 0 to 4 were recorded, with jobs that do nothing. Nothing in such a job could show that it outlived the call.

For a failure in `RunJobs` I count jobs that start and jobs that end. Job 0 counts itself as ended, sets `failed` and throws, while the others wait for `failed` and then sleep for 2 milliseconds before they count their own end. If jobs 0 to 3 have started and a broken call returned straight after the throw, `started` would be 4 and `ended` 1. A call that waits for its threads gives 4 and 4.

The ordered version works the same way, except that the signal comes from `deliver`. Job 0 finishes at once, its delivery sets `stopping` and answers false, and only then do the other jobs get past their loop. I expect false from the call, equal counts, and exactly one delivery. The last check matters because a stop must not let a second result through while the remaining jobs wind down.

Neither test may hang or depend on luck to pass. Job 0 waits for nobody, so a call with a single worker still gets past it and either throws or delivers. Tempting as it is to make job 0 wait until another job has started, that would hang whenever only one thread is granted. The price is that on a slow start both counts may be 1, and then that run proves little. It does not fail falsely, which is the better side to err on.

The sleep is there only to widen the window in which a call that does not wait would be caught. Correctness of the result does not rest on its length, so 2 milliseconds is enough and the suite stays quick. It needs `<chrono>`, which goes beside the other standard headers; `<thread>` is there already, as the file uses `std::this_thread`.

The waiting test gets the caller's thread id too, checked in both `deliver` and `waiting`. The callback sets `asked` as before, and the expectation comes first without returning early, so the spinning job is released even if the id is wrong. Finally, the opening comment has to change: it says that plain data is the data touched only by `deliver`, and per-worker data now belongs in that sentence as well. No pool code changes, as these checks describe behaviour already promised.

@@ -1,15 +1,17 @@
 /*
  * Checks the worker pool through what its jobs leave behind: first RunJobs, for coverage, worker
- * numbers and failures, then RunInOrder, for delivery order, early stops, failures, job
- * dependencies and the waiting callback. Counters that several jobs change are atomic, while data
- * touched only by deliver stays plain because it runs on the caller's thread. Totals are checked
- * after the call returns, when every thread has ended.
+ * numbers, threads and failures, then RunInOrder, for delivery order, the thread of each
+ * callback, early stops, failures, job dependencies and the waiting callback. Counters that
+ * several jobs change are atomic, while data touched only by deliver, or only under one worker
+ * number, stays plain because a single thread uses it during the call. Totals are checked after
+ * the call returns, when every thread has ended.
  */
 #include "sim/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,50 @@
   EXPECT_EQ(total, 100);
 }
 
+// Scratch space indexed by worker number needs no lock only if a number never changes threads.
+// The vector here is such scratch space, and is plain for that reason.
+TEST(WorkerPool, AWorkerNumberStaysOnOneThread) {
+  const std::size_t count = 500;
+  for (int threads : {1, 4}) {
+    std::vector<std::thread::id> owner(PoolThreads(count, threads));
+    std::atomic<bool> moved{false};
+    RunJobs(count, threads, [&](std::size_t, std::size_t worker) {
+      const std::thread::id self = std::this_thread::get_id();
+      // at() turns a wrong number into an exception; a default id marks a number not used yet.
+      std::thread::id& mine = owner.at(worker);
+      if (mine == std::thread::id()) mine = self;
+      if (mine != self) moved = true;
+    });
+    EXPECT_FALSE(moved) << threads;
+    // A pool of one is the caller's own thread; in a larger one the others may leave it no job.
+    if (threads == 1) {
+      EXPECT_EQ(owner[0], std::this_thread::get_id());
+    }
+  }
+}
+
+// Running jobs use the caller's data, so the exception must not overtake them.
+TEST(WorkerPool, AFailureComesBackAfterTheRunningJobsEnd) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&](std::size_t i, std::size_t) {
+    ++started;
+    // Job 0 waits for nobody, so the others are released even when only one thread is given.
+    if (i == 0) {
+      ++ended;
+      failed = true;
+      throw std::runtime_error("zero");
+    }
+    while (!failed) std::this_thread::yield();
+    // Gives a call that does not wait for its threads the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++ended;
+  };
+  EXPECT_THROW(RunJobs(8, 4, work), std::runtime_error);
+  EXPECT_EQ(started.load(), ended.load());
+}
+
 TEST(WorkerPool, TheLowestFailedJobsExceptionComesBack) {
   for (int threads : {1, 4}) {
     std::atomic<int> ran{0};
@@ -90,14 +136,22 @@
   OrderedJobs jobs;
   jobs.count = squares.size();
   jobs.threads = 6;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> workedOnCaller{false};
   // Each job writes only its own element, so no lock is needed here.
-  jobs.work = [&](std::size_t i, std::size_t) { squares[i] = static_cast<int>(i * i); };
+  jobs.work = [&](std::size_t i, std::size_t) {
+    if (std::this_thread::get_id() == caller) workedOnCaller = true;
+    squares[i] = static_cast<int>(i * i);
+  };
   jobs.deliver = [&](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(squares[i], static_cast<int>(i * i));
     delivered.push_back(i);
     return true;
   };
   EXPECT_TRUE(RunInOrder(jobs));
+  // Holds wherever the system grants at least one thread.
+  EXPECT_FALSE(workedOnCaller);
   ASSERT_EQ(delivered.size(), squares.size());
   for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
 }
@@ -115,6 +169,33 @@
   };
   EXPECT_FALSE(RunInOrder(jobs));
   EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, AStoppedCallReturnsAfterTheRunningJobsEnd) {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> stopping{false};
+  int deliveries = 0;
+  OrderedJobs jobs;
+  jobs.count = 8;
+  jobs.threads = 4;
+  jobs.work = [&](std::size_t i, std::size_t) {
+    ++started;
+    // Job 0 ends at once, so its delivery comes and releases the others.
+    if (i != 0) {
+      while (!stopping) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ++ended;
+  };
+  jobs.deliver = [&](std::size_t) {
+    ++deliveries;
+    stopping = true;
+    return false;
+  };
+  EXPECT_FALSE(RunInOrder(jobs));
+  EXPECT_EQ(started.load(), ended.load());
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST(WorkerPool, AnOrderedJobsExceptionComesBackAfterTheJobsBeforeIt) {
@@ -179,8 +260,13 @@
     jobs.work = [&](std::size_t, std::size_t) {
       while (!asked) std::this_thread::yield();
     };
-    jobs.deliver = [&](std::size_t) { return ++deliveries > 0; };
+    const std::thread::id caller = std::this_thread::get_id();
+    jobs.deliver = [&](std::size_t) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return ++deliveries > 0;
+    };
     jobs.waiting = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       // Set before answering: even after a stop the call joins its worker, which would otherwise
       // spin forever.
       asked = true;
